TakesGrowsAndReusesItems spells out the pool's counters as separate EXPECT_EQ lines, and after each step it reads a different selection of them. A reader has to work out which counters were skipped, and a wrong value in a skipped one can go unnoticed at that step. Each counter check in this test should cover itemCount, freeCount and inUse together, and a failure should report all three values.

TakesGrowsAndReusesItems follows a FixedSizePool through its counters, but the selection it reads keeps changing. After construction it reads itemCount and freeCount, and after the three takes it reads all three counters. After giveBack(items[1]) it reads inUse and freeCount, after giveBack(nullptr) only inUse, and at the end inUse and freeCount. The counters depend on each other: in a living pool every item is either free or handed out, so itemCount is the sum of the other two. Separate EXPECT_EQ lines hide that relation and make it easy to leave one counter out.

The null step shows the cost. At that point the pool has 5 items with 3 handed out, so freeCount should be 2. Suppose giveBack(nullptr) wrongly raised freeCount to 3 and left inUse at 3. The present check after that call passes, because it only compares inUse with 3. The mistake surfaces only after the final loop, where freeCount is 6 instead of 5, and that failure does not point to the null call. With the three counters compared together, the check right after giveBack(nullptr) fails and reports freeCount 3, inUse 3 and itemCount 5 against the expected 2, 3 and 5.

I want a small predicate, countersAre, that takes the expected freeCount and inUse and derives itemCount from their sum. Passing itemCount as a third number would repeat what the other two already determine. The predicate returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and the calls would need SCOPED_TRACE to tell the steps apart. A std::tuple comparison would keep the calling line, but it would print three numbers without names.

No existing expectation gets weaker. The expected pairs are 2 and 0 after construction, 2 and 3 after the takes, 3 and 2 after one item goes back, 2 and 3 again after the retake and the null call, and 5 and 0 at the end. Their sums give itemCount 2 at first and 5 from then on, which are the values the test already states for it. What the test gains is inUse after construction, freeCount after the null call, and itemCount after each later step. The check that take returns items[1] stays as it is, since it is about the pointer and not the counters.

The predicate suits only a living pool, because the sum is a property of a pool that still owns its list. The header promises that the destructor frees the listed items, but it does not say what itemCount reads afterwards, so the comment on countersAre has to state this limit. Both expected values are int32_t, so swapped arguments would compile. The parameters therefore carry the accessor names, and the failure message labels each value.

@@ -13,11 +13,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Compares all three counters of a living pool. Only two are passed, because itemCount has to be
+// their sum.
+testing::AssertionResult countersAre(const FixedSizePool& pool, int32_t freeCount, int32_t inUse) {
+  const int32_t itemCount = freeCount + inUse;
+  if (pool.freeCount() == freeCount && pool.inUse() == inUse && pool.itemCount() == itemCount) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "freeCount " << pool.freeCount() << ", inUse " << pool.inUse() << ", itemCount "
+         << pool.itemCount() << "; expected freeCount " << freeCount << ", inUse " << inUse
+         << ", itemCount " << itemCount;
+}
+
+}  // namespace
+
 TEST(FixedSizePool, TakesGrowsAndReusesItems) {
   FixedSizePool pool(24, 2, 3);
   EXPECT_TRUE(pool.isAlive());
-  EXPECT_EQ(pool.itemCount(), 2);
-  EXPECT_EQ(pool.freeCount(), 2);
+  EXPECT_TRUE(countersAre(pool, 2, 0));
   std::set<void*> seen;
   std::vector<void*> items;
   // Takes 1 and 2 empty the list; take 3 adds 3 items and uses one of them, which leaves 2 free
@@ -30,18 +46,14 @@
     seen.insert(p);
   }
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(pool.itemCount(), 5);  // 2 at first, then 3 more
-  EXPECT_EQ(pool.freeCount(), 2);
-  EXPECT_EQ(pool.inUse(), 3);
+  EXPECT_TRUE(countersAre(pool, 2, 3));  // 5 items: 2 at first, then 3 more
   pool.giveBack(items[1]);
-  EXPECT_EQ(pool.inUse(), 2);
-  EXPECT_EQ(pool.freeCount(), 3);
+  EXPECT_TRUE(countersAre(pool, 3, 2));
   EXPECT_EQ(pool.take(), items[1]);  // the free list is last in, first out
   pool.giveBack(nullptr);
-  EXPECT_EQ(pool.inUse(), 3);
+  EXPECT_TRUE(countersAre(pool, 2, 3));
   for (void* p : items) pool.giveBack(p);
-  EXPECT_EQ(pool.inUse(), 0);
-  EXPECT_EQ(pool.freeCount(), 5);
+  EXPECT_TRUE(countersAre(pool, 5, 0));
 }
 
 TEST(FixedSizePool, GivingBackToADestroyedPoolLeavesItsListAlone) {
